The washout tests check a dropped drug through the ID list that `Interax` changes and through the three text arrays. Callers can also read `ResultLines` and `CheckedGenericNames`, and the tests never look at either, so a dropped drug could linger there unnoticed. `InteraxI` is not tested with prescription dates at all, although it does not hand its list back and those two members are where its caller can recognise a drop by ID or position. Please cover what both members report for kept and dropped drugs, and cover `InteraxI` with dates for both checkers.

The washout filter has a simple visible effect: a drug whose washout period has run out since its last date becomes 0 in the list passed to `Interax`. The present checks follow that effect closely. The cut-off test compares `drugs` with the expected list, looks for the drug's name in `allLines`, and looks for the Keeper line in `InteraxDrugRslt`. All of these read either the changed list or plain text.

The interface offers two more ways to read a check. `ResultLines` gives each line with its kind and the drug IDs it concerns, and `CheckedGenericNames` gives the name read at each position, with an empty text for a position left out. The interface tells callers to take the drugs from the lines and not from the text, because two drugs may share a generic name. So these are the members a careful caller relies on, and the washout checks should cover them too.

The gap matters most for `InteraxI`. It takes the drug IDs as text and, by its contract, does not hand back the array with the dropped drugs. A caller of `Interax` can see the 0 in its own list, but a caller of `InteraxI` has no list to look at. It has to recognise a drop from the names by position or from the IDs in the lines. A test that passes dates through that member therefore has to check exactly those two results.

I want one helper that states what a caller sees of one drug, because the same facts have to hold in every scenario. `expectSeen` takes the checker, the position, the drug ID, the name and whether the drug is kept. It expects the name at that position when the drug is kept and an empty text when it is dropped. It also expects the ID to occur in some result line exactly when the drug is kept.

The helper also compares the lines with the three arrays. The contract says that the lines of one kind are that kind's array, index for index, but the empty case differs: the arrays hold one empty text when there is nothing, while `ResultLines` is empty. `textsOf` collects the texts of one kind and returns a list with one empty text when it finds none, so the two forms can be compared directly. I leave the order between kinds alone, because the contract only says that lines come in the order the check found them.

I could instead extend `allLines` to include the texts from `ResultLines`. That would be smaller, but it would still search for a name in joined text, and it would say nothing about IDs or positions. A line with the right text and the wrong `drugIDs` would pass. Comparing IDs is the point of this work, so `allLines` stays as it is, and the new checks stand beside the ones that use it.

In the cut-off test I also want the exact pair line, not only the presence of the ID. The text there is already known: Keeper has a known interaction with the drug under test. For a DrugToDrug line the contract puts the drug first and the other drug second, so the IDs must be 3 and then `c.drug`, with category 0. I build that `InteractionLine` once and use its text for the existing array check too, so that check still requires the same sentence to be present exactly when `c.kept` is true.

Take drug 2, with its washout of 10 days, last given 11 days ago and listed after Keeper. Today the test sees the list 3, 0 and no Ten in the texts, and it would stay green if `CheckedGenericNames` still returned Ten at position 1 or if a line still carried ID 2. With the new checks, position 1 has to be empty and no line may carry ID 2. The same drug given 10 days ago has to appear as Ten at position 1, and the pair line with IDs 3 and 2 has to be present.

The unusable-date cases need the opposite expectation. There drug 1 stays although its washout is 0 days, so its name must stand at position 0 and its ID must occur in the lines. In the null-date case the list ends as 1, 0, 3, so drug 1 at position 0 is seen and drug 2 at position 1 is not. The ISO-text check then uses the same `interaxiom` object again and drops drug 1. That also pins down that nothing from the preceding check on this object survives in the names or the lines.

The one-drug check with a dropped first drug is the extreme case, because all three arrays come back with a single empty text. There `ResultLines` has to be really empty, not a list with one blank entry, and I state that directly. The names are not all empty, though: the comment beside the caption check says that the keeper is still described. So I expect an empty text at position 0 and Keeper at position 1.

The time-of-day cases already vary the text of the second date, and the clock cases already vary the date against a fixed today. Both end in a simple kept or dropped answer for drug 2 at position 1, so one `expectSeen` call in each loop is enough. I see no reason to add more dates there, since the boundary itself is already checked through the list.

The new test for `InteraxI` runs both checkers over the IDs 3 and 2, written with a space after the comma, which the contract allows. It uses four date texts. Today with a date 10 days ago keeps Ten, and today with a date 11 days ago drops it. A single old date keeps it, because the dates count only when there are as many as positions, and an empty text keeps it as well.

For each case the returned number has to be 1, the upper bound of a two-item list, and `expectSeen` checks drug 2. Then I run `Interax` on a fresh checker with the same IDs and dates. Its list must be 3, 2 or 3, 0, and its lines and names must equal those of `InteraxI`. That ties the text form to the list form, so a fault that appeared in only one of them would show as a difference. I compare the lines with `==` inside `EXPECT_TRUE`, because I have no readable printer for `InteractionLine`.

These expectations follow from the interface and from rows that the tests already rely on, so I expect them to hold with both checkers as they stand. The least explicit point is that a drug dropped for its washout counts as a position left out in `CheckedGenericNames`. The comment that only the keeper is described supports that reading. The dates in the new test come from `daysAgo`, which uses the real current date, so a run that crosses midnight could in principle shift a boundary. `expectSeen` adds the drug's name to the trace, so a failure inside the helper still says which drug it concerns.

@@ -32,6 +32,39 @@
     DummyLabel quiet;
 
     static QDate daysAgo(int days) { return QDate::currentDate().addDays(-days); }
+
+    // The texts of one kind of result line, in the form of that kind's array: [""] when none.
+    static QStringList textsOf(const IInterax &checker, InteractionLine::Kind kind)
+    {
+        QStringList texts;
+        const QList<InteractionLine> lines = checker.ResultLines();
+        for (const InteractionLine &line : lines) {
+            if (line.kind == kind)
+                texts << line.text;
+        }
+        return texts.isEmpty() ? QStringList{QString()} : texts;
+    }
+
+    // What a caller that reads names and IDs sees of one drug after a check: its name at its
+    // position and its ID in some result line when kept, neither when dropped. Either way the
+    // result lines hold the texts of the three arrays.
+    static void expectSeen(const IInterax &checker, int position, qint16 drug, const QString &name, bool kept)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList names = checker.CheckedGenericNames();
+        ASSERT_LT(position, names.size());
+        EXPECT_EQ(names.at(position), kept ? name : QString());
+
+        bool concerned = false;
+        const QList<InteractionLine> lines = checker.ResultLines();
+        for (const InteractionLine &line : lines)
+            concerned = concerned || line.drugIDs.contains(drug);
+        EXPECT_EQ(concerned, kept);
+
+        EXPECT_EQ(textsOf(checker, InteractionLine::Kind::General), checker.InteraxGeneralRslt());
+        EXPECT_EQ(textsOf(checker, InteractionLine::Kind::DrugToDrug), checker.InteraxDrugRslt());
+        EXPECT_EQ(textsOf(checker, InteractionLine::Kind::DrugToCategory), checker.InteraxCategoryRslt());
+    }
 
     // Every result line, to look for a drug's name in.
     static QString allLines(const IInterax &checker)
@@ -63,7 +96,12 @@
             ch->Interax(drugs, n, &quiet, MakeClassCode(qint16(3)), QList<QDate>{QDate::currentDate(), daysAgo(c.lastGivenDaysAgo)});
             EXPECT_EQ(drugs, (QList<qint16>{3, c.kept ? c.drug : qint16(0)}));
             EXPECT_EQ(allLines(*ch).contains(c.name), c.kept);
-            EXPECT_TRUE(ch->InteraxDrugRslt().contains(QStringLiteral("[Keeper] has a known interaction with the drug [%1]: x").arg(c.name)) == c.kept);
+            const InteractionLine pair{InteractionLine::Kind::DrugToDrug,
+                                       QStringLiteral("[Keeper] has a known interaction with the drug [%1]: x").arg(c.name),
+                                       {3, c.drug}, 0};
+            EXPECT_EQ(ch->InteraxDrugRslt().contains(pair.text), c.kept);
+            EXPECT_EQ(ch->ResultLines().contains(pair), c.kept);
+            expectSeen(*ch, 1, c.drug, c.name, c.kept);
         }
     }
 }
@@ -88,6 +126,7 @@
         interaxiom->Interax(drugs, n, &quiet, MakeClassCode(qint16(1)), dates);
         EXPECT_EQ(drugs, (QList<qint16>{1, 3}));
         EXPECT_TRUE(interaxiom->InteraxGeneralRslt().contains(QStringLiteral("Zero: g1")));
+        expectSeen(*interaxiom, 0, 1, "Zero", true);
     }
 
     // A null typed date keeps its drug too, while a real one beside it counts.
@@ -95,11 +134,14 @@
     qint16 n = 0;
     interaxiom->Interax(drugs, n, &quiet, MakeClassCode(qint16(1)), QList<QDate>{QDate(), daysAgo(30), QDate::currentDate()});
     EXPECT_EQ(drugs, (QList<qint16>{1, 0, 3}));
+    expectSeen(*interaxiom, 0, 1, "Zero", true);
+    expectSeen(*interaxiom, 1, 2, "Ten", false);
 
     // ISO texts count like typed dates.
     drugs = {1, 3};
     interaxiom->Interax(drugs, n, &quiet, MakeClassCode(qint16(1)), longAgo + QStringLiteral(" , ") + today);
     EXPECT_EQ(drugs, (QList<qint16>{0, 3}));
+    expectSeen(*interaxiom, 0, 1, "Zero", false); // nothing left of the check before
 }
 
 TEST_F(WashoutFilterTest, DroppedFirstDrugLeavesTheOneDrugCheckEmpty)
@@ -117,6 +159,9 @@
     EXPECT_EQ(oneDrug->InteraxDrugRslt(), QStringList{QString()});
     EXPECT_EQ(oneDrug->InteraxCategoryRslt(), QStringList{QString()});
     EXPECT_EQ(oneDrug->InteraxCategoryIDRslt(), QList<qint16>{0});
+    // Unlike the arrays, the result lines have no blank entry when there are none.
+    EXPECT_TRUE(oneDrug->ResultLines().isEmpty());
+    EXPECT_EQ(oneDrug->CheckedGenericNames(), (QStringList{QString(), "Keeper"}));
     // Only the keeper is described and passes through the result pass.
     EXPECT_EQ(label.Caption(), QStringLiteral("...... "));
 }
@@ -148,6 +193,42 @@
         qint16 n = 0;
         interaxiom->Interax(drugs, n, &quiet, MakeClassCode(qint16(3)), QDate::currentDate().toString(Qt::ISODate) + "," + c.lastDate);
         EXPECT_EQ(drugs, (QList<qint16>{3, c.kept ? qint16(2) : qint16(0)}));
+        expectSeen(*interaxiom, 1, 2, "Ten", c.kept);
+    }
+}
+
+// InteraxI does not hand its list back: its caller recognises a dropped drug by the names and
+// the IDs of the result lines, which must be those of Interax over the same drugs and dates.
+TEST_F(WashoutFilterTest, DrugIDsAsTextDropWhatTheListDrops)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString outOfUse = daysAgo(11).toString(Qt::ISODate);
+    const QString inUse = daysAgo(10).toString(Qt::ISODate);
+    const struct {
+        QString dates;
+        bool kept;
+    } cases[] = {
+        {today + "," + inUse, true},
+        {today + "," + outOfUse, false},
+        {outOfUse, true},  // fewer than the positions
+        {QString(), true}, // no dates
+    };
+    for (const char *id : {"KORIAX.Interaxiom", "KORIAX.OneDrugInterax"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 dates \"%2\"").arg(id).arg(c.dates).toStdString());
+            const std::unique_ptr<IInterax> byText = checker(id);
+            qint16 n = 0;
+            byText->InteraxI("3, 2", n, MakeClassCode(qint16(3)), c.dates);
+            EXPECT_EQ(n, 1);
+            expectSeen(*byText, 1, 2, "Ten", c.kept);
+
+            const std::unique_ptr<IInterax> byList = checker(id);
+            QList<qint16> drugs{3, 2};
+            byList->Interax(drugs, n, &quiet, MakeClassCode(qint16(3)), c.dates);
+            EXPECT_EQ(drugs, (QList<qint16>{3, c.kept ? qint16(2) : qint16(0)}));
+            EXPECT_TRUE(byText->ResultLines() == byList->ResultLines());
+            EXPECT_EQ(byText->CheckedGenericNames(), byList->CheckedGenericNames());
+        }
     }
 }
 
@@ -166,5 +247,6 @@
         qint16 n = 0;
         oneDrug->Interax(drugs, n, &quiet, MakeClassCode(qint16(3)), QList<QDate>{QDate(), c.lastGiven});
         EXPECT_EQ(drugs.at(1) == 2, c.kept) << c.lastGiven.toString(Qt::ISODate).toStdString();
-    }
-}
+        expectSeen(*oneDrug, 1, 2, "Ten", c.kept);
+    }
+}
